The facts about a message box's buttons are spread over several parallel switches: which buttons a MsgButtons value has, which answer Escape gives, and the caption and role of each answer. Someone who adds a button set or an answer has to touch two switches, and forgetting one leaves a box that answers wrongly or shows a blank button. Please describe each button set in one place and each answer's appearance in one place, and have showRealBox work out its default button just once. Captions, button order, defaults and Escape answers must stay exactly as they are.

The knowledge behind a message box sits in four small switches today. buttonsOf and escapeAnswer both switch over MsgButtons, while captionOf and roleOf both switch over MsgAnswer. Each pair describes one thing from two sides: a button set has members and an Escape answer, and an answer has a caption and a role. Nothing ties the two halves of a pair together except that a maintainer remembers both.

The MsgButtons pair is the riskier one. Suppose a new set is given a case in buttonsOf but none in escapeAnswer. The trailing return of escapeAnswer then yields MsgAnswer::Ok, whether or not Ok is in the new set. If it is not, the loop in showRealBox never reaches setEscapeButton, and a box closed without a mapped button answers Ok, which the user was never offered. A compiler warning probably catches this, but the layout should not depend on it.

The MsgAnswer pair fails more visibly. An answer known to roleOf but not to captionOf gets a null QString as its caption, so the box shows a blank button. The opposite omission gives a proper caption with AcceptRole, which may put the button in the wrong position, because QMessageBox arranges its buttons by role. Both slips come from having two switches with the same case labels and a single consumer.

There is also a smaller repetition inside showRealBox. It calls effectiveDefault with m.buttons and m.defaultButton in the branch without a QApplication, and calls it again with the same arguments before it builds the buttons. The two results are always equal, since effectiveDefault depends only on its arguments. Written twice, however, they look like two decisions, although the text-only answer and the default button of the box are meant to be the same.

I want one description per concept. A ButtonSet holds the buttons in display order together with the Escape answer, and buttonSetOf returns it from a single switch over MsgButtons. A ButtonFace holds the caption and the role, and faceOf returns it from a single switch over MsgAnswer. Both are aggregates, so whoever writes a new case has the slot for the second fact directly beside the first.

The present data suggests an even shorter route. In all four sets the Escape answer happens to be the last button: Ok for Ok, No for YesNo, and Cancel for OkCancel and YesNoCancel. I could drop escapeAnswer and take the last element of the list. I prefer not to, because display order would then silently decide what Escape means, and a set whose safe answer is not displayed last would break the rule without any sign. An explicit escape field costs one value per case and says what it means.

I also considered putting captions and roles directly into the button sets, so that one structure describes everything. That would repeat "Annulla" and RejectRole in both OkCancel and YesNoCancel, and "Sì" and YesRole in both YesNo and YesNoCancel, which is the kind of duplication I am trying to get rid of. Besides, effectiveDefault only needs the answers, so it would have to search through presentation data. Keeping sets and faces apart matches the two enums.

A static lookup table indexed by the enum value would be shorter still, but it would depend on the numeric order of the enumerators, and a value outside the table would need its own bounds check. The switches already name each enumerator and have a trailing return for anything else. I keep that form, and with it the present results for an unknown value: a set holding only Ok with Escape answering Ok, and a face with an empty caption and AcceptRole.

Take a question with MsgButtons::YesNo and a requested default of MsgAnswer::Ok. Today buttonsOf gives Yes and No, effectiveDefault falls back to Yes because Ok is not in the list, and escapeAnswer gives No. The box gets "Sì" with YesRole as its default button and "No" with NoRole as its Escape button. With the new structure, buttonSetOf returns the list Yes, No and the escape value No in one step, effectiveDefault still picks Yes from that list, and faceOf supplies the same two captions and roles.

Now take MsgButtons::OkCancel with a default of MsgAnswer::Cancel. The list is Ok, Cancel, the requested default is a member, so it stands, and the Escape answer is Cancel as well. The "Annulla" button is therefore passed to both setDefaultButton and setEscapeButton, now as before. If clickedButton() returns null after exec, the lookup in answers falls back to Cancel, which is read from set.escape instead of from a separate local variable.

In showRealBox the default moves to the top, ahead of the check for a QApplication. Computing it there is harmless, because effectiveDefault only builds a list and compares values and needs no application object. The text-only branch still writes the text to stderr before it returns def. The box still gives its default button to the answer that equals def, so both paths share one value that is computed once.

The set is held in a const local for the whole construction of the box, since both its buttons and its escape value are needed there, and the latter is needed again after exec. Iterating over set.buttons through a const object also keeps QList from detaching. Each pass of the loop fetches the face once and hands caption and role to addButton, so the buttons are added in the same order and with the same arguments as today.

effectiveDefault is declared in the header and has callers beyond showRealBox, so its signature and results must not move. It only changes where it takes its list from. It still returns the requested button if the list contains it and the first element otherwise, and first() is safe because each path through buttonSetOf returns at least one button. The new structures stay in the anonymous namespace, so nothing outside can come to depend on them.

Existing tests already expect Cancel from effectiveDefault for OkCancel with Cancel, and Yes for YesNoCancel with Ok, and both still follow from the lists. What deserves pinning down beyond that is the real box: under a QApplication, a test can find the box by its object name msgBox, read the button captions in order, and check which button is the default and which is the Escape button for each of the four sets. Closing the box with Escape should then answer Ok, No, Cancel and Cancel for Ok, YesNo, OkCancel and YesNoCancel. Such a test should pass equally before and after this work, which is the right standard for a change that only regroups what the code already knows.

@@ -18,65 +18,47 @@
 namespace {
 MessageResponder *g_responder = nullptr;
 
-// The buttons of each set in display order; the first one stands in for a requested default that
-// is not in the set.
-QList<MsgAnswer> buttonsOf(MsgButtons buttons)
+// What a MsgButtons value stands for: its buttons in display order, and the answer that Escape
+// gives. The first button stands in for a requested default that is not in the set.
+struct ButtonSet {
+    QList<MsgAnswer> buttons;
+    MsgAnswer escape;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return {MsgAnswer::Ok};
+        return {{MsgAnswer::Ok}, MsgAnswer::Ok};
     case MsgButtons::YesNo:
-        return {MsgAnswer::Yes, MsgAnswer::No};
+        return {{MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No};
     case MsgButtons::OkCancel:
-        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        return {{MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     case MsgButtons::YesNoCancel:
-        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        return {{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel};
     }
-    return {MsgAnswer::Ok};
+    return {{MsgAnswer::Ok}, MsgAnswer::Ok};
 }
 
-MsgAnswer escapeAnswer(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Ok;
-}
+// How the real box presents an answer: the caption of its button and the role that places it.
+struct ButtonFace {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
 
-QString captionOf(MsgAnswer a)
+ButtonFace faceOf(MsgAnswer a)
 {
     switch (a) {
     case MsgAnswer::Ok:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     case MsgAnswer::Cancel:
-        return QStringLiteral("Annulla");
+        return {QStringLiteral("Annulla"), QMessageBox::RejectRole};
     case MsgAnswer::Yes:
-        return QStringLiteral("Sì");
+        return {QStringLiteral("Sì"), QMessageBox::YesRole};
     case MsgAnswer::No:
-        return QStringLiteral("No");
+        return {QStringLiteral("No"), QMessageBox::NoRole};
     }
-    return QString();
-}
-
-QMessageBox::ButtonRole roleOf(MsgAnswer a)
-{
-    switch (a) {
-    case MsgAnswer::Ok:
-        return QMessageBox::AcceptRole;
-    case MsgAnswer::Cancel:
-        return QMessageBox::RejectRole;
-    case MsgAnswer::Yes:
-        return QMessageBox::YesRole;
-    case MsgAnswer::No:
-        return QMessageBox::NoRole;
-    }
-    return QMessageBox::AcceptRole;
+    return {QString(), QMessageBox::AcceptRole};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -98,12 +80,14 @@
 
 MsgAnswer showRealBox(const MessageRecord &m)
 {
+    // The answer given when no box can be shown, and the default button of the box otherwise.
+    const MsgAnswer def = effectiveDefault(m.buttons, m.defaultButton);
     // qobject_cast also yields null when there is no application object at all, so that case
     // writes to stderr as well.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // A program without windows (the batch runner): the text goes to the error stream, the default answers.
         std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-        return effectiveDefault(m.buttons, m.defaultButton);
+        return def;
     }
     // Parented to the active window, so the box is modal over it; with no active window it has no
     // parent.
@@ -111,23 +95,23 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("msgBox"));
     box.setTextFormat(Qt::PlainText); // the texts are the program's own, never markup
-    const MsgAnswer def = effectiveDefault(m.buttons, m.defaultButton);
-    const MsgAnswer esc = escapeAnswer(m.buttons);
+    const ButtonSet set = buttonSetOf(m.buttons);
     // Maps each added button back to its answer; the box's standard buttons are not used, so the
     // captions stay Italian.
     QMap<QAbstractButton *, MsgAnswer> answers;
-    for (MsgAnswer a : buttonsOf(m.buttons)) {
-        QPushButton *b = box.addButton(captionOf(a), roleOf(a));
+    for (MsgAnswer a : set.buttons) {
+        const ButtonFace face = faceOf(a);
+        QPushButton *b = box.addButton(face.caption, face.role);
         answers.insert(b, a);
         if (a == def)
             box.setDefaultButton(b);
-        if (a == esc)
+        if (a == set.escape)
             box.setEscapeButton(b);
     }
     box.exec();
     // When clickedButton() is not one of the mapped buttons, such as null, the answer is the
     // Escape answer.
-    return answers.value(box.clickedButton(), esc);
+    return answers.value(box.clickedButton(), set.escape);
 }
 
 } // namespace
@@ -137,7 +121,7 @@
 // Example: YesNo with default Ok gives Yes, because Ok is not among Yes and No.
 MsgAnswer effectiveDefault(MsgButtons buttons, MsgAnswer defaultButton)
 {
-    const QList<MsgAnswer> set = buttonsOf(buttons);
+    const QList<MsgAnswer> set = buttonSetOf(buttons).buttons;
     return set.contains(defaultButton) ? defaultButton : set.first();
 }
 
